The USB connect tests check the lock on the model list for a model code in the middle of the list, but not at the edges of the rule. Please cover the lowest code that locks the list, the code of the last row, the first code past the list, and a code too low to lock anything. Also check that the session records which model code locked it. A wrong bound would otherwise go unnoticed.

The connect test that expects `selectedRow` to be 2 also checks that `modelListEnabled` is false. That covers one model code, 4, well inside the list. It says nothing about `lockedByUnit` or `unitModelCode`, the two fields of the library window state that record why the list is locked and to which model. A connect that selected the right row but left those fields at false and 0 would still satisfy the present checks, so I add both beside the row check.

The rule itself has three bounds. In the program, a code of 2 or more chooses row code minus 2, `kModelListRows` is 31, and a code with no matching row chooses none but still locks the list. Code 2 therefore leads to row 0, code 32 to row 30, and code 33 to -1. With code 4 as the input, a lock that started at 3 instead of 2, or a list bound that was off by one, would give the same row 2 as the correct rule. The new cases tell these apart: a threshold of 3 fails on code 2, and a bound that is one too small or too large fails on code 32 or 33.

I put the three locking codes in one loop because they share the setup and every expectation except the row. `SCOPED_TRACE` names the code when a check fails. The upper two codes are written in terms of `kModelListRows`, so they keep pointing at the edge if the catalogue grows. Code 1 gets its own test because its result is the opposite: the list becomes free and `lockedByUnit` is false. Calling `ApplyReceivedImage` directly would be shorter, but these tests are about the whole connect, so each case goes through `switchLink` and confirms `UsbActive` first.

The starting values matter. A fresh library window state has `selectedRow` at -1 and `modelListEnabled` at false, so a connect that never touched either field would pass the check for code 33. The loop therefore begins with row 5 chosen and the list enabled, and both have to change. For code 1 the default already works in the test's favour, because the list starts disabled and has to become enabled. The `lockedByUnit` check there is weaker, since false is also its default; it only catches a connect that locks by mistake.

The loop also installs an empty `changeAction`, so its results do not depend on library files being present. I make no claim about how often that action runs for a code past the list, nor about the send panel for code 1, because neither belongs to the bounds being tested. No production code has to change: the new checks follow the behaviour that the library window state already documents.

@@ -23,6 +23,9 @@
     EXPECT_TRUE(s.state.UsbActive);
     EXPECT_TRUE(s.state.LibraryLoadLocked);
     EXPECT_EQ(s.libraryWindow.selectedRow, 2);
+    // The window also keeps why the list is locked, and to which model.
+    EXPECT_TRUE(s.libraryWindow.lockedByUnit);
+    EXPECT_EQ(s.libraryWindow.unitModelCode, 4);
     EXPECT_FALSE(s.libraryWindow.modelListEnabled);
     EXPECT_FALSE(s.libraryWindow.sendPanelVisible);
     EXPECT_TRUE(s.libraryWindow.visible);
@@ -35,6 +38,40 @@
     EXPECT_FALSE(s.link.usb.isOpen());
     // Probe 0, then read request 4 for memory 1.
     EXPECT_EQ(h.commands(), (std::vector<int>{0, 4}));
+}
+
+// The first row, the last row, and a code past the list, which selects no row but still locks.
+TEST(UsbConnect, ModelCodesAtTheEdgesOfTheListLockIt) {
+    struct Case {
+        int modelCode;
+        int row;
+    };
+    for (const Case c : {Case{2, 0}, Case{kModelListRows + 1, kModelListRows - 1}, Case{kModelListRows + 2, -1}}) {
+        SCOPED_TRACE("model code " + std::to_string(c.modelCode));
+        sim::SimOptions o;
+        o.modelCode = c.modelCode;
+        SessionHarness h(o);
+        // Start from another row and a free list, so that the connect has to change both.
+        h.session.libraryWindow.selectedRow = 5;
+        h.session.libraryWindow.modelListEnabled = true;
+        h.session.libraryWindow.changeAction = [](int) {};
+        switchLink(h.session, LinkKind::USB);
+        EXPECT_TRUE(h.session.state.UsbActive);
+        EXPECT_EQ(h.session.libraryWindow.selectedRow, c.row);
+        EXPECT_FALSE(h.session.libraryWindow.modelListEnabled);
+        EXPECT_TRUE(h.session.libraryWindow.lockedByUnit);
+        EXPECT_EQ(h.session.libraryWindow.unitModelCode, c.modelCode);
+    }
+}
+
+TEST(UsbConnect, AModelCodeBelowTwoFreesTheList) {
+    sim::SimOptions o;
+    o.modelCode = 1;
+    SessionHarness h(o);
+    switchLink(h.session, LinkKind::USB);
+    EXPECT_TRUE(h.session.state.UsbActive);
+    EXPECT_TRUE(h.session.libraryWindow.modelListEnabled);
+    EXPECT_FALSE(h.session.libraryWindow.lockedByUnit);
 }
 
 TEST(UsbConnect, AUnitWithNoProgramFreesTheListAndShowsTheSendPanel) {
